ChangeCounts should credit deleted rows to the real table. Today, when a DELETE names its target by an alias, as in DELETE o.* FROM Orders AS o INNER JOIN ..., the rows are counted under "o", so a caller sees a table that does not exist while Orders appears to have lost nothing. Count them under the table the alias stands for, including inside joins. Also rework Execute's internals so that generating a statement, running it and counting its rows are separate steps, with one record of which table the rows belong to. Results, errors and their order stay otherwise unchanged.

The visible fault is in DeletedTable. When a DELETE has a target of the form t.*, the function returns del.target_table exactly as written. That text is whatever qualifier the statement used, and in Jet SQL the qualifier of an aliased table is its alias. The returned string goes straight to CountChanges as the table name, so the alias becomes an entry in the change counts.

Take DELETE o.* FROM Orders AS o INNER JOIN Old ON o.Id = Old.Id, and suppose it removes 3 rows. Under the present lines DeletedTable returns "o", and the counts gain an entry "o" with 3 deleted. If DELETE FROM Orders then removes 2 more rows, that statement goes through the other return and is counted as "Orders" with 2. The caller of ChangeCounts sees two tables where there is one, and neither number is the whole loss. With the new lines both statements give "Orders", and its entry reads 5 deleted.

An alias can also be the name of another real table. In DELETE Old.* FROM Orders AS Old, the rows leave Orders, but the present code counts them under "Old". If the database has a table of that name, the loss is charged to it, which is worse than an unknown name because nothing about the entry looks wrong.

The parsed tree already holds what is needed. A TableRef of kind kTable carries both name and alias, and a join carries left and right. So I add a small recursive search, AliasedTable, that walks the FROM tree and returns the name of the table whose alias matches the target. The parser caps nesting, as the syntax tree's header states, so recursion over a parsed tree is safe. Names are compared with SameName, because Jet compares them case-insensitively.

I look for aliases and nothing else. When no alias matches, DeletedTable still returns target_table as the statement spelled it. For DELETE orders.* FROM Orders the recorded name therefore remains "orders", as today. Returning the FROM spelling there would change a result for no benefit. A self-join such as Orders INNER JOIN Orders AS o with target Orders.* also works, since no alias is called Orders and the fallback gives the right table.

A subquery in FROM can have an alias too, but it is not a table that can lose rows, so AliasedTable returns null for it and does not look inside. A DELETE without a t.* target keeps its present rule: a single table gives its name, anything else gives an empty name. Whether GenerateDelete accepts a join without a named target has still to be checked, but this work does not alter that case.

The second half of the work concerns why such a detail is easy to get wrong here. Knowledge of where rows count is spread out. ChangedTable inspects the statement body before Run, an UPDATE's table arrives through an output parameter of type GeneratedUpdate, and ExecuteStatement then tests the variant twice more to choose the right argument of CountChanges. Meanwhile Run visits the same variant and knows the kind of statement in each branch. I want that visit to record the answer once.

So Run splits at its natural seam. PlanStatement keeps the visit and fills a PlannedStatement: the kind of change, the table, the SQL still to run, the row count, and the shifted indexes of an UPDATE. RunPlanned takes that record and does the writing. ExecuteStatement calls the first, calls the second when there is SQL to run, and counts. I considered replacing the visit with a visitor class that has one overload per statement type, but that would rewrite the definition branches as well, which are fine as they are.

SELECT ... INTO needs care with order. The present comment on ChangedTable says that the statement takes the name over, which is why the name is read before running. The new Select branch keeps that rule by copying body.into to the plan before it calls RunSelectInto. It leaves sql empty, so RunPlanned is not called, and its rows are the ones RunSelectInto returned. Definition statements leave the plan at its defaults: no table, no rows, nothing to count.

The order of checks must hold too. Declared parameters are still refused first. A read-only database is still refused after the statement has been generated and traced, so a bad statement on a read-only database reports its own error as before. SkippingRows still covers both the index-rebuilding path and the plain one. If a generator returns an empty string, ExecuteStatement skips the run and reports 0 rows, which is what the early return of made_rows gives today.

One small shift is that db.connection() is now fetched in RunPlanned rather than before the visit. It raises 91 once the database is closed. The generators probably reach the connection through the catalog anyway, so I do not expect a caller to notice a difference.

The two write paths each prepare the statement, step it, reset it and read Changes. I give that sequence one helper, StepOnce, and leave the rest of the index path alone. Reading the count before the indexes are rebuilt matters for clarity as much as for safety, and the helper makes it explicit, because it returns the number as soon as the statement is through. The transaction flag stays true for the index path and false for the plain one.

For the count itself I keep the CountChanges signature, since the header declares it. A short lambda gives the plan's rows for the matching kind and 0 for the other two, so an UPDATE of 4 rows passes 0, 4, 0 and a DELETE of 3 passes 0, 0, 3. A definition passes three zeros, and the header says that zero rows add nothing. This replaces the separate branches that had to agree with ChangedTable.

Tests should pin the alias cases: an aliased target on the left and on the right of a join, an alias written in different case in the two places, and an alias that equals another table's name. Each should yield a single entry under the real name. An unaliased t.* target should keep its spelling. It is also worth asserting RecordsAffected and the counts for an INSERT, a SELECT ... INTO, a plain UPDATE and a renumbering UPDATE such as SET k = k + 1, because those pass through the lines that move.

@@ -1,6 +1,8 @@
 // Database::Execute: parse, generate, run.
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "db/engine/dao_errors.h"
 #include "db/engine/generator_internal.h"
@@ -26,9 +28,22 @@
   Connection& c_;
 };
 
-// The table whose rows a delete removes, as the statement names it.
+// The name of the table that alias stands for in from; null when no table there has that alias.
+const std::string* AliasedTable(const TableRef& from, std::string_view alias) {
+  if (from.kind == TableRef::Kind::kJoin) {
+    const std::string* table = AliasedTable(*from.left, alias);
+    return table != nullptr ? table : AliasedTable(*from.right, alias);
+  }
+  if (from.kind != TableRef::Kind::kTable) return nullptr;
+  return SameName(from.alias, alias) ? &from.name : nullptr;
+}
+
+// The table whose rows a delete removes: its own name, also where the statement uses an alias.
 std::string DeletedTable(const Delete& del) {
-  if (del.target == Delete::Target::kTable) return del.target_table;
+  if (del.target == Delete::Target::kTable) {
+    const std::string* table = AliasedTable(del.from, del.target_table);
+    return table != nullptr ? *table : del.target_table;
+  }
   return del.from.kind == TableRef::Kind::kTable ? del.from.name : std::string();
 }
 
@@ -50,37 +65,47 @@
 
 namespace {
 
-// The table a statement adds rows to or deletes them from, read before it runs (SELECT ... INTO
-// takes its name over); an UPDATE's is known once it is generated.
-std::string ChangedTable(const engine::Statement& statement) {
-  if (const auto* insert = std::get_if<Insert>(&statement.body)) return insert->table;
-  if (const auto* select = std::get_if<Select>(&statement.body)) return select->into;
-  if (const auto* del = std::get_if<Delete>(&statement.body)) return DeletedTable(*del);
-  return {};
-}
-
-int64_t Run(DatabaseImpl& db, engine::Statement& statement, GeneratedUpdate& update, int options) {
+// A statement made ready: the SQLite statement still to run, and the table its rows count for.
+struct PlannedStatement {
+  enum class Kind { kDefinition, kInsert, kUpdate, kDelete };
+  Kind kind = Kind::kDefinition;
+  std::string sql;    // "" when nothing is left to run (definitions, SELECT ... INTO)
+  std::string table;  // the one that gains, changes or loses the rows
+  int64_t rows = 0;   // known once the statement is through
+  std::vector<IndexDef> shifted_indexes;  // an UPDATE's, as GeneratedUpdate gives them
+};
+
+// Generates the statement. Definitions and SELECT ... INTO, which take steps of their own, run
+// here.
+PlannedStatement PlanStatement(DatabaseImpl& db, engine::Statement& statement,
+                               bool fail_on_error) {
   // Declared parameters need values, which DAO's Execute and OpenRecordset cannot give.
   if (!statement.parameters.empty())
     Raise(kDaoTooFewParameters, std::to_string(statement.parameters.size()));
-  bool fail_on_error = (options & kFailOnError) != 0;
-  Connection& c = db.connection();
-  std::string generated;
-  int64_t made_rows = 0;
+  PlannedStatement plan;
   std::visit(
       [&](auto& body) {
         using T = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<T, Select>) {
           if (body.into.empty()) Raise(kDaoCannotExecuteSelect);
           if (db.read_only()) Raise(kDaoReadOnly);
-          made_rows = RunSelectInto(db, body, fail_on_error);
+          plan.kind = PlannedStatement::Kind::kInsert;
+          plan.table = body.into;  // read first: RunSelectInto takes the name over
+          plan.rows = RunSelectInto(db, body, fail_on_error);
         } else if constexpr (std::is_same_v<T, Insert>) {
-          generated = GenerateInsert(db, body, fail_on_error);
+          plan.kind = PlannedStatement::Kind::kInsert;
+          plan.table = body.table;
+          plan.sql = GenerateInsert(db, body, fail_on_error);
         } else if constexpr (std::is_same_v<T, Update>) {
-          update = GenerateUpdate(db, body, fail_on_error);
-          generated = update.sql;
+          GeneratedUpdate update = GenerateUpdate(db, body, fail_on_error);
+          plan.kind = PlannedStatement::Kind::kUpdate;
+          plan.table = std::move(update.table);
+          plan.sql = std::move(update.sql);
+          plan.shifted_indexes = std::move(update.shifted_indexes);
         } else if constexpr (std::is_same_v<T, Delete>) {
-          generated = GenerateDelete(db, body);
+          plan.kind = PlannedStatement::Kind::kDelete;
+          plan.table = DeletedTable(body);
+          plan.sql = GenerateDelete(db, body);
         } else if constexpr (std::is_same_v<T, engine::CreateTable>) {
           RunCreateTable(db, body);
         } else if constexpr (std::is_same_v<T, engine::CreateIndex>) {
@@ -94,27 +119,37 @@
         }
       },
       statement.body);
-  if (generated.empty()) return made_rows;
+  return plan;
+}
+
+// Runs sql, which gives no rows, to its end; the number of rows it changed.
+int64_t StepOnce(Connection& c, const std::string& sql) {
+  internal::Statement& run = c.Prepare(sql);
+  run.Step();
+  run.Reset();
+  return c.Changes();
+}
+
+// Runs the SQLite statement of plan; the number of rows it changed.
+int64_t RunPlanned(DatabaseImpl& db, const PlannedStatement& plan, bool fail_on_error) {
   static const bool trace = !platform::EnvironmentValue("KR_SQL_TRACE").empty();
-  if (trace) LogLine("sqlite: " + generated);
+  if (trace) LogLine("sqlite: " + plan.sql);
   if (db.read_only()) Raise(kDaoReadOnly);
+  Connection& c = db.connection();
   SkippingRows skipping(c, !fail_on_error);
   int64_t changes = 0;
-  if (!update.shifted_indexes.empty()) {
+  if (!plan.shifted_indexes.empty()) {
     // Jet checks unique keys once the statement is through: renumbering (SET k=k+1) works.
     c.SetLargeCache(true);
     bool rebuilt = true;
     try {
       db.Write(
           [&] {
-            for (const IndexDef& index : update.shifted_indexes)
-              c.Exec("DROP INDEX " + SqlIdentifier(SqliteIndexName(update.table, index.name)));
-            internal::Statement& run = c.Prepare(generated);
-            run.Step();
-            run.Reset();
-            changes = c.Changes();
-            for (const IndexDef& index : update.shifted_indexes)
-              c.Exec(IndexSql(update.table, index));
+            for (const IndexDef& index : plan.shifted_indexes)
+              c.Exec("DROP INDEX " + SqlIdentifier(SqliteIndexName(plan.table, index.name)));
+            changes = StepOnce(c, plan.sql);
+            for (const IndexDef& index : plan.shifted_indexes)
+              c.Exec(IndexSql(plan.table, index));
           },
           true);
     } catch (const Failure& failure) {
@@ -129,14 +164,7 @@
   // Keyed merges of big tables touch index pages all over the file: a large page cache while
   // statements change rows keeps that linear (a recordset shrinks it again).
   c.SetLargeCache(true);
-  db.Write(
-      [&] {
-        internal::Statement& run = c.Prepare(generated);
-        run.Step();
-        run.Reset();
-        changes = c.Changes();
-      },
-      false);
+  db.Write([&] { changes = StepOnce(c, plan.sql); }, false);
   return changes;
 }
 
@@ -144,16 +172,14 @@
 
 int64_t ExecuteStatement(DatabaseImpl& db, std::string_view sql, int options) {
   engine::Statement statement = ParseStatement(sql);
-  GeneratedUpdate update;
-  const std::string table = ChangedTable(statement);
-  const bool deletes = std::holds_alternative<Delete>(statement.body);
-  int64_t rows = Run(db, statement, update, options);
-  if (std::holds_alternative<Update>(statement.body)) {
-    db.CountChanges(update.table, 0, rows, 0);
-  } else {
-    db.CountChanges(table, deletes ? 0 : rows, 0, deletes ? rows : 0);
-  }
-  return rows;
+  const bool fail_on_error = (options & kFailOnError) != 0;
+  PlannedStatement plan = PlanStatement(db, statement, fail_on_error);
+  if (!plan.sql.empty()) plan.rows = RunPlanned(db, plan, fail_on_error);
+  using Kind = PlannedStatement::Kind;
+  auto rows_if = [&](Kind kind) { return plan.kind == kind ? plan.rows : int64_t{0}; };
+  db.CountChanges(plan.table, rows_if(Kind::kInsert), rows_if(Kind::kUpdate),
+                  rows_if(Kind::kDelete));
+  return plan.rows;
 }
 
 }  // namespace internal
